The UI snapshot from `UiProbe::Inspect` still counts things that are waiting to be destroyed at the end of the frame. An element whose parent is pending destruction gets its own record unless it is marked itself. A control pending destruction still adds its listener labels to its object's targets, and it can still make the object non-interactable after a replacement has been added. Such elements should be left out of the snapshot, and such controls should affect neither targets nor interactability. Tools and test hooks otherwise act on UI that is about to vanish. Results for everything else should stay as they are.

`Inspect` gets a flat list of nodes from `UiTree::Collect` and drops a node only when `node.Object->IsPendingDestroy()` is true. That tests the object's own flag and says nothing about its parents. `Engine::Destroy` takes the object and its children at the end of the frame, but it probably sets the flag only on the object it is given; I still have to check that. If so, the children of a destroyed panel pass the test and are described as ordinary elements.

The same gap exists one level down, for components. `ControlsAllowInteraction` and `TargetsOf` both loop over `object.Components()`, which returns every component in the order they were added, including those pending destruction. `GetComponent`, which `SceneObject` offers for single lookups, skips those. So one record can mix a view that ignores a leaving component with two loops that still count it.

Take a panel with a child button, where the panel is destroyed during the frame and the child's own flag is false. At present the panel is skipped, while the child gets a record with its targets and perhaps `Interactable` true. With the parents checked too, neither gets one. For components, take an object whose first `Button` has the label "Play", is not interactable and is pending destruction, while a second, interactable `Button` with the label "Resume" has just been added. Today `Targets` is "Play", "Resume", and the first button's veto makes `Interactable` false. Afterwards `Targets` is just "Resume", and the verdict depends on the remaining checks, including the raycast.

For objects, I walk from the node's object up through `Parent()` and stop at the first one that is pending destruction. The alternative is to remember the last skipped object and use the draw order, where parents come before children, to skip its descendants. That saves some steps, but it ties the loop to the order of the list and needs state carried from node to node. The walk costs one pass up the hierarchy per node, which is acceptable for a snapshot meant for tools and test hooks. It also goes past the root canvas to the top of the scene; that repeats a check the canvas search has probably made already, but it does no harm.

For components, `GetComponents<Selectable>()` already does what I need: it collects matches on this object alone, keeps the order in which they were added and leaves out those pending destruction. `Button`, `Toggle`, `Slider` and `Dropdown` all derive from `Selectable`, so narrowing the loop in `TargetsOf` to selectables loses no label. The casts to the four types stay in the same sequence, so the labels of live controls come out in the same order as before. Testing the flag on each component inside the loops would be less direct, because `SceneObject` reads it as a member of `Component` and I know of no public accessor for it.

An object whose only control is pending destruction needs some thought. It then has no `Selectable` that counts, so `ControlsAllowInteraction` returns true, just as it does for a plain image, and the canvas groups and the pointer hit decide. Its `Targets` list comes back empty. That is consistent, because the object itself survives the frame and still deserves a record; only the control goes away.

For callers, the type and order of the records are unchanged, and elements with nothing pending destruction get the same values as today. `UiTreeCollector.cpp` loops over whatever `Inspect` returns, so a shorter list needs no change there. The comments need more care: the one in the `Inspect` loop should explain why the parents matter, and the one above `ControlsAllowInteraction` should say that a leaving control has no vote.

A test should destroy a parent under a canvas and call `Inspect` before the frame ends, expecting no record for the parent or its child while a sibling outside that subtree is still listed. A second test should replace a non-interactable `Button` by a new one within the same frame, then expect just the new label and `Interactable` true when nothing covers the element. It is also worth pinning down that two live controls on one object still give both sets of labels in component order, and that one live non-interactable control still vetoes the object.

@@ -4,7 +4,9 @@
  * found in a second pass: Inspect turns each root canvas into UiNodes through UiTree, InspectScene
  * works from each object's tap point. Whether an element is interactable is settled by a pointer
  * query through the caller's EventSystem, so the answer takes account of what covers it. The
- * records hold raw object pointers and are good only while those objects live.
+ * records hold raw object pointers and are good only while those objects live. An object waiting
+ * for destruction at the end of the frame is left out with everything below it, and in Inspect a
+ * control waiting for it adds no targets and has no say in whether its object is interactable.
  */
 #include "engine/ui/UiProbe.h"
 
@@ -42,12 +44,23 @@
     }
 }
 
-// One Selectable that is not interactable vetoes the object, even beside others that are. An
-// object without any passes, which leaves the verdict to the canvas groups and the pointer hit.
+// Whether the object goes away at the end of the frame, on its own account or with a parent: a
+// destroyed object takes its children along, whose own flags need not say so.
+bool IsBeingDestroyed(const SceneObject& object) {
+    for (const SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current->IsPendingDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One Selectable that is not interactable vetoes the object, even beside others that are. One
+// that is pending destruction has no vote: GetComponents leaves it out. An object without any
+// passes, which leaves the verdict to the canvas groups and the pointer hit.
 bool ControlsAllowInteraction(const SceneObject& object) {
-    for (const auto& component : object.Components()) {
-        if (const auto* control = dynamic_cast<const Selectable*>(component.get());
-            control && !control->IsInteractable()) {
+    for (const Selectable* control : object.GetComponents<Selectable>()) {
+        if (!control->IsInteractable()) {
             return false;
         }
     }
@@ -83,16 +96,17 @@
     const auto append = [&targets](std::vector<std::string> labels) {
         targets.insert(targets.end(), labels.begin(), labels.end());
     };
-    // Each component adds the labels of the first type it matches; an object with several controls
-    // gets the labels of all of them in one list.
-    for (const auto& component : object.Components()) {
-        if (auto* button = dynamic_cast<Button*>(component.get())) {
+    // Each control adds the labels of the first type it matches; an object with several controls
+    // gets the labels of all of them in one list, in component order. Controls that are pending
+    // destruction are not among them, so a replaced control does not show beside its successor.
+    for (Selectable* control : object.GetComponents<Selectable>()) {
+        if (auto* button = dynamic_cast<Button*>(control)) {
             append(button->OnClick().Labels());
-        } else if (auto* toggle = dynamic_cast<Toggle*>(component.get())) {
+        } else if (auto* toggle = dynamic_cast<Toggle*>(control)) {
             append(toggle->OnValueChanged().Labels());
-        } else if (auto* slider = dynamic_cast<Slider*>(component.get())) {
+        } else if (auto* slider = dynamic_cast<Slider*>(control)) {
             append(slider->OnValueChanged().Labels());
-        } else if (auto* dropdown = dynamic_cast<Dropdown*>(component.get())) {
+        } else if (auto* dropdown = dynamic_cast<Dropdown*>(control)) {
             append(dropdown->OnValueChanged().Labels());
         }
     }
@@ -189,8 +203,9 @@
         UiTree::Collect(*canvas, nodes, UiCollectScope::Everything);
         for (const UiNode& node : nodes) {
             // The search for canvases stops at each root canvas, so objects below one have not
-            // been checked for pending destruction until now.
-            if (!node.Object->IsPendingDestroy()) {
+            // been checked for pending destruction until now. The list is flat, so the children of
+            // a destroyed object come up on their own and their parents have to be asked as well.
+            if (!IsBeingDestroyed(*node.Object)) {
                 elements.push_back(Describe(node, events));
             }
         }
